A pupil who answers the way the working does, "b = 5,2 см", "b ≈ 5,20" or "P = 14 см", gets the answer refused as unreadable. Accept the name of the quantity asked for before the number, also when a or P comes from a Cyrillic keyboard.

The checkAnswer overload that takes a Problem trims the text, drops the field's unit from the end and passes on whatever remains. Nothing there deals with the start of the text. For column b and "b = 3√3 см", the string handed on is "b = 3√3 " with the name still in front. The reader expects a number or an exact form, and letters count as Unreadable, so a correct answer is probably turned down. Yet the key itself writes answers as "b = 3√3 см ≈ 5,20 см", so pupils have good reason to copy that style.

I want to remove the name in this overload, because it alone knows the column. readAnswer and the overload that takes an exact value see only text, and there a letter before "=" could belong to any quantity. Problem::letter(column) supplies the name, so "a = 5" typed in the field for b keeps its prefix and is still refused instead of being judged as b. Both "=" and "≈" should work, since the working uses "≈" for rounded values. The Cyrillic а and Р look identical to the Latin letters, so a refusal would baffle the pupil. I map them only in a copy used for comparing the name, and the rest of the answer is passed on as typed.

With the name removed first, "b = 3√3 см" becomes "3√3 см", and the existing unit step leaves "3√3 ". For column P, "Р = 14 см" with a Cyrillic Р ends as "14 ". If nothing follows the sign, as in "b =", the text stays whole, so it is refused just as it is now. Capitals matter: "p = 14" is not taken as P. When the part after the sign is unreadable, the message will quote that part without the name.

A test should pin down each sign, both Cyrillic letters, a no-break space before "=", the name together with a unit, the wrong letter and the bare "b =". Answers without a name should keep their verdicts, because the text comes back unchanged when it does not start with the letter. The comment above the unit handling mentions only the unit, so it has to cover the name as well.

@@ -267,6 +267,24 @@
     return text;
 }
 
+// The answer without the name of its quantity before it, "b = 5,2" or "b ≈ 5,2", as the
+// working writes it. The Cyrillic а and Р, which look the same, pass for a and P.
+QString withoutName(const QString &answer, int column)
+{
+    const QString letter = Problem::letter(column);
+    QString latin = answer;
+    latin.replace(u'\u0430', u'a').replace(u'\u0420', u'P');
+    if (!latin.startsWith(letter))
+        return answer;
+    qsizetype at = letter.size();
+    while (at < answer.size() && isBlank(answer[at]))
+        ++at;
+    if (at == answer.size() || (answer[at] != u'=' && answer[at] != u'≈'))
+        return answer;
+    const QString rest = answer.mid(at + 1).trimmed();
+    return rest.isEmpty() ? answer : rest;
+}
+
 QString hundredths(const Value &truth)
 {
     long double error = 0.0L;
@@ -347,8 +365,9 @@
 
 Check checkAnswer(const Problem &problem, int column, const QString &text)
 {
-    // "5,2 см": the unit of the field after the number is no part of it.
-    QString answer = text.trimmed();
+    // "b = 5,2 см": the name of the quantity before the number and the unit of the field
+    // after it are no part of it.
+    QString answer = withoutName(text.trimmed(), column);
     const QString unit = problem.unitAfter(column);
     if (!unit.isEmpty() && answer.endsWith(unit) && answer.size() > unit.size())
         answer.chop(unit.size());
